The age benchmark can print a figure for work that was never done. The results of dearmoring and of encrypting the whole file are ignored, and neither the dearmored bytes nor the decrypted whole file is compared with what went in. Where a failure is noticed, the program aborts without naming the step, and figures still buffered for a pipe or file are lost.

A failed or wrong open, dearmor, whole-file or scrypt step should end the run with exit status 1 and a message on stderr naming the step. Figures already printed must survive, and the checks must not distort the timings.

The benchmark is only useful if each time belongs to work that really happened, and the present lines guarantee that only in part. The timed call to `AgeArmor::Decode` drops its bool, and `dearmored` is not looked at in the lines that follow. `AgeFormat::Encrypt` also returns a bool that is dropped. The whole-file round checks that the status is `AgeStatus::Ok`, but it does not compare the plaintext with `text`. A decoder that refuses its input early would therefore look like a very fast decoder.

Suppose `AgeArmor::Decode` returned false after one microsecond. Under the present lines `dearmor` becomes about 1e-6 seconds, and `Print` in the benchmark helper divides the 100,000,000 bytes of the buffer by it. The line would read 0.00 ms at 100000 GB/s, and the program would carry on. Under the new lines the first round stops in `Require`, stderr gets "dearmor: reported failure", and the exit status is 1. No dearmor figure is printed at all, which is the right answer for a step that did not run to its end.

The open steps are better guarded, but not evenly. The first one aborts when `AgeStream::Open` returns false, yet its bytes are never compared, because the second measurement empties and refills `opened` before the comparison with `text`. The second one ignores the bool and relies on that comparison, which sees only the last round. I want both to follow the same rule: the bool is checked in each round, and the bytes are compared once after each measurement. If an open gave back 99,999,999 bytes, the present lines would abort without a word at best, while the new ones say "gave 99999999 bytes instead of 100000000" after the name of the step.

The other half of the problem is `std::abort` itself. It names no step, and it need not flush stdio buffers. That matters most for scrypt, which runs after the figures have gone to `printf` and which needs 256 MiB, so it is the step most likely to fail on a small machine. With the output sent to a pipe or a file, stdout is normally fully buffered, so a failed allocation there can throw away the figures that were measured successfully. In the new lines `Stop` flushes stdout first, then writes the reason to stderr and calls `std::exit(1)`. Flushing first also keeps the order sensible when both streams go to the same place.

For scrypt the reason is worth passing on, since a lack of memory is a property of the machine and not a bug in the program. I take it from `errno`, which I set to 0 just before the call so that an old value cannot be mistaken for the cause. On Linux a refused allocation then probably reads "scrypt at the default work factor: Cannot allocate memory". Not every platform's allocator sets `errno`, so a value still at 0 gives "failed without a reason" instead of a misleading text for error 0.

The checks must not change what is measured. Testing a bool or a status inside the timed lambda costs nothing noticeable against 100 MB of work, so `Require` goes there. Comparing two buffers of that size is comparable to the memcpy that the figures are set against, so `RequireSame` stays outside the timed work. The whole-file plaintext disappears with its `AgeDecryption` at the end of each round, so I decrypt once more, untimed, and compare that result. At work factor 1 this extra pass is cheap. Swapping the plaintext out of the timed result would avoid the pass, but it would also move the wiping of the buffer out of the measured time.

Dearmoring needs similar care. The rounds reuse `dearmored`, and the declaration of `Decode` does not say outright that earlier contents are replaced. Clearing the buffer before each round would settle that, but it could make the decoder fill the buffer again and so shift the figure. I leave the timed rounds as they are, then clear `dearmored` and decode once more without timing. The comparison with `sealed` is then valid whichever way `Decode` behaves.

An `assert` would be shorter, but it disappears in a build with `NDEBUG`, which is the likely build for a benchmark, and it would take the calls inside it along. Exceptions would need a handler in `main` for no gain. Two small helpers above `main`, both ending in `Stop`, keep each check to one line. `std::exit` and `errno` need `<cstdlib>` and `<cerrno>`, and the former header was already due for `std::abort`.

On a healthy machine the labels and the printed lines stay the same, and only the two untimed passes and the additional comparison of `opened` lengthen the run. What does change for a script is a failing run: it now ends with status 1 instead of an abort signal. There is no natural unit test for a benchmark's `main`. The useful check by hand is to run it with its output piped and too little memory for scrypt, and to see that the earlier figures arrive, the reason is on stderr and the status is 1.

@@ -1,10 +1,13 @@
 // The age format on a 100 MB text: sealing and opening the payload (scrypt apart), the armor,
 // and a whole decryption, next to a plain memcpy of the same buffer in the same run; then one
 // scrypt at the default work factor on its own. Each figure is the best of several rounds (the
-// machine is shared).
+// machine is shared). A step that fails or gives back other bytes ends the run with a message on
+// stderr and exit status 1.
 #include <sodium.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,6 +23,30 @@
 
 constexpr size_t kSize = 100u * 1000u * 1000u;
 
+// Ends the run, naming the step that failed. The figures printed so far are written out first:
+// abort() could lose them when the output is a pipe or a file.
+[[noreturn]] void Stop(const char* step, const char* reason) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s: %s\n", step, reason);
+  std::exit(1);
+}
+
+// The time of a step that gave up is no figure. Cheap enough for the timed work.
+void Require(bool done, const char* step) {
+  if (!done) Stop(step, "reported failure");
+}
+
+// Compares what a step gave back with what went in: outside the timed work, as it reads both.
+void RequireSame(const Bytes& result, const Bytes& expected, const char* step) {
+  if (result.size() != expected.size()) {
+    char reason[96];
+    std::snprintf(reason, sizeof reason, "gave %zu bytes instead of %zu", result.size(),
+                  expected.size());
+    Stop(step, reason);
+  }
+  if (result != expected) Stop(step, "gave the right size but other bytes");
+}
+
 }  // namespace
 
 int main() {
@@ -34,24 +61,32 @@
   const double sealFresh = BestSeconds([&] { AgeStream::Seal(key, text, sealed); },
                                        [&] { Bytes().swap(sealed); });
   const double open = BestSeconds([&] {
-    if (!AgeStream::Open(key, sealed, opened)) std::abort();
+    Require(AgeStream::Open(key, sealed, opened), "open into a buffer in use");
   });
-  const double openFresh = BestSeconds([&] { AgeStream::Open(key, sealed, opened); },
-                                       [&] { Bytes().swap(opened); });
-  if (opened != text) std::abort();
+  RequireSame(opened, text, "open into a buffer in use");
+  const double openFresh = BestSeconds(
+      [&] { Require(AgeStream::Open(key, sealed, opened), "open into a new buffer"); },
+      [&] { Bytes().swap(opened); });
+  RequireSame(opened, text, "open into a new buffer");
 
   Bytes armored = AgeArmor::Encode(sealed), dearmored;
   const double armor = BestSeconds([&] { armored = AgeArmor::Encode(sealed); });
-  const double dearmor = BestSeconds([&] { AgeArmor::Decode(armored, dearmored); });
+  const double dearmor =
+      BestSeconds([&] { Require(AgeArmor::Decode(armored, dearmored), "dearmor"); });
+  dearmored.clear();  // once more, untimed, so that only this pass is compared
+  Require(AgeArmor::Decode(armored, dearmored), "dearmor");
+  RequireSame(dearmored, sealed, "dearmor");
 
   // A whole file at the smallest work factor: header, MAC, payload and the result's buffer.
   const Secret password("a password");
   Bytes file;
-  AgeFormat::Encrypt(text, password, false, file, 1);
+  Require(AgeFormat::Encrypt(text, password, false, file, 1), "encrypt a whole file");
   const double whole = BestSeconds([&] {
     AgeDecryption result = AgeFormat::Decrypt(file, password);
-    if (result.status != AgeStatus::Ok) std::abort();
+    Require(result.status == AgeStatus::Ok, "decrypt a whole file");
   });
+  // Once more, untimed: each timed result is gone with its round.
+  RequireSame(AgeFormat::Decrypt(file, password).plaintext, text, "decrypt a whole file");
 
   std::printf("payload of %zu bytes (scrypt apart)\n", kSize);
   figures.Print("  seal (encrypt) into a buffer in use", seal);
@@ -63,15 +98,18 @@
   figures.Print("  whole binary file, work factor 1, new result", whole);
   figures.PrintMemcpy();
 
+  // After the other figures are printed: a small machine may not have the memory for this one.
   std::uint8_t out[32];
   const char salt[] = "age-encryption.org/v1/scrypt0123456789abcdef";
   const double scrypt = BestSeconds(
       [&] {
+        errno = 0;
         if (crypto_pwhash_scryptsalsa208sha256_ll(
                 reinterpret_cast<const std::uint8_t*>("a password"), 10,
                 reinterpret_cast<const std::uint8_t*>(salt), sizeof salt - 1,
                 std::uint64_t(1) << AgeFormat::kDefaultWorkFactor, 8, 1, out, sizeof out) != 0)
-          std::abort();
+          Stop("scrypt at the default work factor",
+               errno != 0 ? std::strerror(errno) : "failed without a reason");
       },
       3);
   std::printf("scrypt, N = 2^%d, r = 8, p = 1 (256 MiB):        %8.0f ms\n",
